The macro touch tests can pass when the session mishandles a touch. A case whose touches should all go out never checks that none was reported as dropped. The case with two unsupported actions passes if only one of them logs the reason. The landscape-turn test does not notice an extra send at another point or a drop report.

We want each macro touch step held to its own result, either one send or one drop with its reason. An up for an idle slot should also be shown to leave a held slot alone. Otherwise a lost or doubled touch goes unseen.

The slot test plays a list of steps on one session and looks at the log only after the last step. It compares sent() with the case's whole list of sends and then, if dropReason is set, asks whether that reason was logged at least once. The sends are therefore checked strictly and in order, while the drops are checked loosely, and for some cases they are not checked at all.

The clearest hole is the nullptr value of dropReason. Its comment in the Case struct says "nothing dropped", but the loop has no branch for it: `if (c.dropReason)` simply skips the check. A session that sends a touch correctly and also logs a drop for it passes. The comment promises something that the code does not verify.

The second hole is in the last case, "other actions are dropped". It plays action 5 twice, once with pointerId 1 and once with pointerId -1. These are two different inputs, because one names its slot and the other leaves the choice to the session. The expectation is an empty send list and EXPECT_GE of the reason's count against 1.

Suppose the session logs reason=unsupported-action for the explicit slot but returns silently when pointerId is -1. Under the present lines sent() is empty, which matches, and the count is 1, which satisfies EXPECT_GE, so the case passes. With a result checked after each step, the first step gives "dropped unsupported-action" and passes. The second gives an empty list where the same text is expected, and the case fails at step 2.

The cause is that the results are collected per case while the behaviour under test is per step. An exact count of 2 for the last case would close that one hole, but it would tie the test to how many lines the session writes per drop, and it still would not say which step produced which line. An extra assertion for nullptr would close the other hole and leave the same blur in any case that mixes sends and drops.

So I move the expectation into Step. Each step carries an outcome text, which is either the send in the form that sent() already returns or "dropped" followed by the reason. The sent and dropReason members of Case then have no purpose and go away, and with them the nullptr convention that was never enforced. A reader of the table also sees each touch next to its result instead of matching two lists by position.

The results come from a small helper, outcomes(), which takes the list from sent() and appends one entry for each known drop reason found in the log. The known reasons are the three that the table already uses: inactive-explicit-slot, no-active-slot-for-up and unsupported-action. I search for these texts rather than cutting the reason out of the line, because I do not want to assume which character follows the reason in the session's log.

This helper has two limits that I accept. A reason logged twice for one step appears once in the result, so the test does not depend on the number of lines per drop. A drop with a reason outside the three adds no entry. If such a drop replaces an expected result, the list is empty and the step fails. If it is logged beside a correct send, it goes unnoticed, and a new reason has to be added to the list for that to change.

For the per-step check to mean anything, the log has to be cleared before every step and not just before every case. Reading the log straight after the call is no new assumption, since the present loop also reads it directly after its last send. The session itself is still created once per case, so the slots keep their state from one step to the next, which the sixth-down case needs.

That case shows that good input gives the same values as before. Its first five downs take slots 0 to 4, and the sixth, at 0.375, is expected as "slot=3 sdk=(24575,24575)". Under the present lines this is the sixth entry of the case's list. Under the new lines it is the whole result of step 6, and the five earlier entries are each compared after their own step. No expected number changes.

With the results next to the steps, a mixed case is easy to state, and the present table has none: each case there either sends everything or drops everything. I add one in which slot 2 goes down at 0.2, an up names the idle slot 3, and then an up names slot 2 at 0.9. The middle step must be dropped as inactive-explicit-slot. The last one must go out at (13107,13107), the point where slot 2 was held. These expectations follow from two existing cases, the one for an up on an inactive slot and the one for an up at the slot's last point. What the new case pins down is that the drop does not disturb the other finger.

The send without a pad code, which follows the steps, has a comment saying that nothing is logged, but the check asks only for the absence of sends. I let it use outcomes() as well, so one of the three drop reasons would fail it too. That touch is a plain down with no slot named, so neither of the two up reasons nor the unsupported-action reason fits it, and the result should be an empty list.

The landscape test has the same weakness in a smaller form. It counts the lines that contain the expected normalized, sdk and recordSize text and wants exactly 1. A second send at the unturned point has a different text and is not counted. I keep that check and add that outcomes() holds exactly one entry. Each of those cases makes a single down on a session that the test does not start, so one send is the whole result.

A failure should point to its cause directly. I therefore add a trace with the step's number, counted from 1, inside the case's trace, because the comparison now runs once per step and the case name alone would not tell which one failed. Only test code is involved, and the session's behaviour and log texts stay as they are. The one thing worth confirming in a run is that both unsupported actions log their reason, which the present comment about two steps dropped for the same reason already states.

@@ -27,10 +27,26 @@
   return out;
 }
 
+// The reasons the session logs when it drops a macro touch.
+constexpr const char* kDropReasons[] = {"inactive-explicit-slot", "no-active-slot-for-up", "unsupported-action"};
+
+// What became of the touches since the log was cleared: the sends in order, as sent() gives them,
+// then "dropped <reason>" for each reason found. A reason appears once however many lines name it.
+std::vector<std::string> outcomes() {
+  std::vector<std::string> out = sent();
+  for (const char* reason : kDropReasons) {
+    if (LogLines::instance().count(std::string("reason=") + reason) > 0) {
+      out.push_back(std::string("dropped ") + reason);
+    }
+  }
+  return out;
+}
+
 using PadControlVeInput = VolcanoTest;
 
 // Each case plays its steps on a fresh session that is never started, so a send ends in the
-// no-route log. Recordings are 1000 by 1000 and sdk values are the fraction of 65535 rounded down:
+// no-route log. Each step is checked on its own against the one outcome it must have. Recordings
+// are 1000 by 1000 and sdk values are the fraction of 65535 rounded down:
 // 0.375 gives 24575. In the sixth-down case slots 0 to 4 are taken, and 0.375 lies 0.025 from slot
 // 3's 0.4 but 0.075 from slot 2's 0.3, so slot 3 is used again.
 TEST_F(PadControlVeInput, MacroTouchesTakeTheirSlots) {
@@ -40,53 +56,58 @@
     int action;
     float x, y;
     int pointerId;
+    const char* outcome;  // as outcomes() gives it: the one send, or "dropped <reason>"
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> sent;
-    const char* dropReason;  // nullptr: nothing dropped
   } cases[] = {
       {"two downs without ids take slots 0 and 1",
-       {{0, 0.5f, 0.5f, -1}, {0, 0.25f, 0.25f, -1}},
-       {"slot=0 sdk=(32767,32767)", "slot=1 sdk=(16383,16383)"},
-       nullptr},
+       {{0, 0.5f, 0.5f, -1, "slot=0 sdk=(32767,32767)"},
+        {0, 0.25f, 0.25f, -1, "slot=1 sdk=(16383,16383)"}}},
       {"a sixth down reuses the nearest active slot",
-       {{0, 0.1f, 0.1f, -1}, {0, 0.2f, 0.2f, -1}, {0, 0.3f, 0.3f, -1}, {0, 0.4f, 0.4f, -1}, {0, 0.9f, 0.9f, -1},
-        {0, 0.375f, 0.375f, -1}},
-       {"slot=0 sdk=(6553,6553)", "slot=1 sdk=(13107,13107)", "slot=2 sdk=(19660,19660)", "slot=3 sdk=(26214,26214)",
-        "slot=4 sdk=(58981,58981)", "slot=3 sdk=(24575,24575)"},
-       nullptr},
-      {"an up on an inactive explicit slot is dropped", {{1, 0.5f, 0.5f, 3}}, {}, "reason=inactive-explicit-slot"},
-      {"an up with no active slot is dropped", {{1, 0.5f, 0.5f, -1}}, {}, "reason=no-active-slot-for-up"},
+       {{0, 0.1f, 0.1f, -1, "slot=0 sdk=(6553,6553)"},
+        {0, 0.2f, 0.2f, -1, "slot=1 sdk=(13107,13107)"},
+        {0, 0.3f, 0.3f, -1, "slot=2 sdk=(19660,19660)"},
+        {0, 0.4f, 0.4f, -1, "slot=3 sdk=(26214,26214)"},
+        {0, 0.9f, 0.9f, -1, "slot=4 sdk=(58981,58981)"},
+        {0, 0.375f, 0.375f, -1, "slot=3 sdk=(24575,24575)"}}},
+      {"an up on an inactive explicit slot is dropped",
+       {{1, 0.5f, 0.5f, 3, "dropped inactive-explicit-slot"}}},
+      {"an up with no active slot is dropped",
+       {{1, 0.5f, 0.5f, -1, "dropped no-active-slot-for-up"}}},
       {"a move with no active slot takes the first free one and holds it",
-       {{2, 0.5f, 0.5f, -1}, {1, 0.6f, 0.6f, -1}},
-       {"slot=0 sdk=(32767,32767)", "slot=0 sdk=(32767,32767)"},
-       nullptr},
-      {"an up goes at the slot's last point", {{0, 0.2f, 0.2f, 2}, {2, 0.3f, 0.3f, 2}, {1, 0.9f, 0.9f, 2}},
-       {"slot=2 sdk=(13107,13107)", "slot=2 sdk=(19660,19660)", "slot=2 sdk=(19660,19660)"},
-       nullptr},
-      {"other actions are dropped", {{5, 0.5f, 0.5f, 1}, {5, 0.5f, 0.5f, -1}}, {}, "reason=unsupported-action"},
+       {{2, 0.5f, 0.5f, -1, "slot=0 sdk=(32767,32767)"},
+        {1, 0.6f, 0.6f, -1, "slot=0 sdk=(32767,32767)"}}},
+      {"an up goes at the slot's last point",
+       {{0, 0.2f, 0.2f, 2, "slot=2 sdk=(13107,13107)"},
+        {2, 0.3f, 0.3f, 2, "slot=2 sdk=(19660,19660)"},
+        {1, 0.9f, 0.9f, 2, "slot=2 sdk=(19660,19660)"}}},
+      {"a dropped up leaves the slot held by another finger alone",
+       {{0, 0.2f, 0.2f, 2, "slot=2 sdk=(13107,13107)"},
+        {1, 0.5f, 0.5f, 3, "dropped inactive-explicit-slot"},
+        {1, 0.9f, 0.9f, 2, "slot=2 sdk=(13107,13107)"}}},
+      {"other actions are dropped, with a slot named or not",
+       {{5, 0.5f, 0.5f, 1, "dropped unsupported-action"},
+        {5, 0.5f, 0.5f, -1, "dropped unsupported-action"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log is shared by the cases, so lines of the one before must go before anything is
-    // counted.
-    LogLines::instance().clear();
     auto s = session(pad(kPad2));
-    for (const auto& step : c.steps) s->sendNormalizedTouch(step.action, 1, step.x, step.y, 1000, 1000, 1, step.pointerId, kPad2);
-    // Compares the whole list in order, so an extra, missing or reordered send fails too. Cases
-    // that drop all their steps expect an empty list.
-    EXPECT_EQ(sent(), c.sent);
-    if (c.dropReason) {
-      // At least one, not exactly one: the unsupported-action case drops two steps for the same
-      // reason.
-      EXPECT_GE(LogLines::instance().count(c.dropReason), 1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      // The log is shared by all steps, so the lines of the one before must go before this one's
+      // outcome is read.
+      LogLines::instance().clear();
+      s->sendNormalizedTouch(step.action, 1, step.x, step.y, 1000, 1000, 1, step.pointerId, kPad2);
+      // Compares the whole list, so a second send or a drop logged beside the send fails too.
+      EXPECT_EQ(outcomes(), std::vector<std::string>{step.outcome});
     }
     // Without a pad code nothing is logged.
     LogLines::instance().clear();
     s->sendNormalizedTouch(0, 1, 0.5f, 0.5f, 1000, 1000, 1, -1, "");
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(outcomes().empty());
   }
 }
 
@@ -125,6 +146,8 @@
     s->setOrientationFlag(0, true);
     s->sendNormalizedTouch(0, 1, c.x, c.y, c.width, c.height, 1, -1, kPad2);
     EXPECT_EQ(LogLines::instance().count(c.expected), 1);
+    // That send is all the touch comes to: no second one at another point, and no drop.
+    EXPECT_EQ(outcomes().size(), 1u);
   }
 }
 
